The worker-posting benchmark understates how many deliveries a burst costs. When a delivery runs out of time, the task carries on from a zero timer, and those continuations are not counted, so drains_per_run comes out too low and posts_per_drain too high. It also says nothing about how long a delivery holds the user-interface thread.

Count the continuations as drains, and report how many there are per run. Also report the mean and the longest time of one delivery. A run whose counted deliveries cannot account for the handler's busy time should end in a benchmark error.

The benchmark exists to say how many deliveries on the user-interface thread a burst of posts costs. Today that number comes from DrainCounter, an event filter on the task that increments drains when it sees a QEvent::MetaCall and ignores every other event type. Both drains_per_run and posts_per_drain are computed from that count.

MetaCall is only one of the two ways a delivery starts. The first event queued into an empty queue asks for a delivery, which arrives as a MetaCall. According to the contract of qmk::Task, however, a delivery that runs out of time leaves the rest to a zero timer, and the class overrides timerEvent and holds a QBasicTimer for that purpose. Such a continuation reaches the task as a QEvent::Timer, which the filter passes on without counting.

The error grows exactly where the benchmark is meant to be informative. A slow handler lets posts pile up behind a running delivery, so that is when deliveries are most likely to run out of time and continue from the timer. Suppose a run is delivered by 5 MetaCall events and 15 Timer events. The present lines report drains_per_run as 5 and posts_per_drain as 100000 / 5 = 20000. With both kinds counted, the results are 20 drains and 5000 posts per drain, and the timer figure is 15. A reader of the present figures would conclude that batching is four times better than it is.

When no delivery runs out of time, the two ways of counting agree. A run delivered by 50 MetaCall events and no Timer events gives 2000 posts per drain before and after, which is also the example in the comment above posts_per_drain. That comment therefore stays correct, and I keep both existing counter names, because their intended meaning does not change.

A correct count still leaves out half of the cost. The reason for cutting deliveries into slices is that the window's timers and input get a turn between them, so the time of one delivery matters as much as the number of deliveries. I want the mean and the longest time. The mean shows the usual slice, while the longest shows the worst wait that a single delivery imposes on input.

The smallest change would be to add QEvent::Timer to the filter's condition. That repairs the count but cannot time anything, because a filter runs before the event is handled and is not called again afterwards. Reading a clock in the UpdateUI handler would work, but it would add a clock read to each of the 100000 updates and distort the case where the handler is supposed to cost nothing.

Instead I replace the filter with MeasuredTask, a subclass of qmk::Task that overrides event(). For a MetaCall or Timer event it starts a QElapsedTimer, calls the base class's event(), and records the elapsed time. Any other event goes straight to the base class. The clock is therefore read per delivery and not per update, and the return value of the base class is passed on unchanged, so delivery behaves as before. The subclass inherits the constructors, declares no signals or slots, and so needs no Q_OBJECT.

The figures live in a small struct, Deliveries, with an add() that sums the counts and the total time and takes the maximum of the longest times. The same add() serves twice: event() adds a single delivery to the task's record, and the benchmark adds each iteration's record to the one it keeps for the whole measurement. Using std::max there means that <algorithm> has to be included.

The longest time must not be averaged over iterations. If one iteration has a worst delivery of 4 ms and another has one of 12 ms, the useful answer is 12 ms, so longest_drain_ms is the maximum over all iterations. The mean is the total time divided by the total number of drains, which weights each delivery equally instead of each iteration. The division is safe because a run has to deliver its events, so at least one drain is recorded.

The recorded total also allows a check that the counting is complete. The UpdateUI handler busy-waits for the argument's microseconds on every update, and it runs inside a delivery. The deliveries of one iteration must therefore take at least kPosts * handlerMicros * 1000 nanoseconds together. With an argument of 1 that is 100000000 ns, or 100 ms. In a run with 20 deliveries of 6 ms each, the total is 120 ms and the check passes. If only the 5 MetaCall deliveries were recorded, the total would be 30 ms and the run would be marked as an error. This is the very mistake that the present filter makes without any sign.

With an argument of 0 the bound is 0, so this check cannot fail there and the case relies on the slow one to prove the counting. I use SkipWithError for it, in the same way as the existing check for lost updates, which stays in place. I do not set an upper limit on the longest delivery, because the length of a slice is the task's own decision and a loaded machine can stretch any single measurement.

What should be pinned down is the accounting and not particular timings: the updates all arrive, and the handler's time fits inside the recorded deliveries. The two comments that describe the benchmark also need to change, since they speak of posting speed, of the number of deliveries and of MetaCall events, but not of Timer events or of how long a delivery takes. Anyone who compares drains_per_run or posts_per_drain with older figures should expect a shift wherever deliveries continue from the timer, and the new timer_drains_per_run counter shows how large that part is.

@@ -1,6 +1,7 @@
-// How fast a worker can post updates, and how many deliveries on the user-interface thread a burst of
-// posts costs. The handler's cost per update is the argument (microseconds of busy work), since a
-// slow handler lets posts pile up behind a running delivery.
+// How fast a worker can post updates, how many deliveries on the user-interface thread a burst of
+// posts costs, and how long one delivery holds that thread. The handler's cost per update is the
+// argument (microseconds of busy work), since a slow handler lets posts pile up behind a running
+// delivery.
 
 #include "audit/task.h"
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -17,23 +19,46 @@
 // Measures how fast a worker task posts UI updates and how many main-thread deliveries a burst of
 // posts takes. Each benchmark iteration builds a qmk::Task. Its Run handler posts kPosts updates,
 // yielding after each, and the main thread pumps events until Finished sets a flag. The UpdateUI
-// handler counts each update and busy-waits for the argument's microseconds. DrainCounter counts
-// the MetaCall events that reach the task, and the counters report posts per drain.
+// handler counts each update and busy-waits for the argument's microseconds. MeasuredTask counts
+// and times the deliveries that reach the task, and the counters report posts per drain and how
+// long a drain takes.
 constexpr int kPosts = 100000;
 
-// Returning false from the filter lets every event go on to the task, so counting never changes
-// delivery.
-class DrainCounter : public QObject {
+// What deliveries cost the user-interface thread.
+struct Deliveries {
+    qint64 drains = 0;
+    qint64 timerDrains = 0;  // those of the drains that a zero timer started
+    qint64 totalNanos = 0;
+    qint64 longestNanos = 0;  // of a single drain
+
+    void add(const Deliveries& other)
+    {
+        drains += other.drains;
+        timerDrains += other.timerDrains;
+        totalNanos += other.totalNanos;
+        longestNanos = std::max(longestNanos, other.longestNanos);
+    }
+};
+
+// A delivery reaches the task as one of two events: the MetaCall that a post into an empty queue
+// asks for, or the Timer event that goes on after a delivery that ran out of time. Timing them
+// around the base class's event() reads the clock per delivery, not per update.
+class MeasuredTask : public qmk::Task {
 public:
-    explicit DrainCounter(QObject& task) { task.installEventFilter(this); }
-    int drains = 0;
+    using qmk::Task::Task;
+    Deliveries deliveries;
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::MetaCall)
-            ++drains;
-        return false;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MetaCall && type != QEvent::Timer)
+            return qmk::Task::event(event);
+        QElapsedTimer clock;
+        clock.start();
+        const bool handled = qmk::Task::event(event);
+        const qint64 nanos = clock.nsecsElapsed();
+        deliveries.add({1, type == QEvent::Timer ? 1 : 0, nanos, nanos});
+        return handled;
     }
 };
 
@@ -53,10 +78,9 @@
 {
     const qint64 handlerMicros = state.range(0);
     double workerSeconds = 0;
-    double drains = 0;
+    Deliveries deliveries;
     for (auto _ : state) {
-        qmk::Task task(QStringLiteral("bench"));
-        DrainCounter counter(task);
+        MeasuredTask task(QStringLiteral("bench"));
         // Written inside Run and read here only after Finished, so it is atomic.
         std::atomic<qint64> postingNanos{0};
         int delivered = 0;
@@ -84,11 +108,23 @@
         if (delivered != kPosts)
             state.SkipWithError("updates were lost");
         workerSeconds += static_cast<double>(postingNanos.load()) / 1e9;
-        drains += counter.drains;
+        // The handler's busy time is spent inside deliveries, so a smaller total means that some of
+        // them were not counted.
+        if (task.deliveries.totalNanos < kPosts * handlerMicros * 1000)
+            state.SkipWithError("deliveries were not counted");
+        deliveries.add(task.deliveries);
     }
     state.SetItemsProcessed(state.iterations() * kPosts);
     state.counters["worker_posts_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kPosts / workerSeconds);
+    const auto drains = static_cast<double>(deliveries.drains);
+    state.counters["timer_drains_per_run"] = benchmark::Counter(
+        static_cast<double>(deliveries.timerDrains), benchmark::Counter::kAvgIterations);
+    state.counters["mean_drain_ms"] =
+        benchmark::Counter(static_cast<double>(deliveries.totalNanos) / 1e6 / drains);
+    // The worst drain of all iterations, not an average of each iteration's worst.
+    state.counters["longest_drain_ms"] =
+        benchmark::Counter(static_cast<double>(deliveries.longestNanos) / 1e6);
     state.counters["drains_per_run"] = benchmark::Counter(drains, benchmark::Counter::kAvgIterations);
     // For example, 100000 posts delivered in 50 drains give 2000 posts per drain.
     state.counters["posts_per_drain"] =
